Compaction can replace the recipe file with a copy that nobody has checked. The result of writing the new file header is thrown away, and the finished copy is never compared with the records it came from. This matters because the copy becomes the only file. Compaction should replace the recipe file only when the header was written and every copied record reads back identical to its source. Otherwise it should return false, keep the old file and remove the copy. Likewise, the start-up header check should answer kHeaderCurrent, not kHeaderRewritten, when rewriting a current header fails.

CompactDatabase writes a second file, renames it over the recipe file and then saves an index with the new positions. After the rename the old bytes are gone, so whatever is wrong with the copy is permanent. That makes the moment before the rename the place where the code has to be certain, and at present it is less certain than it looks.

The clearest hole is WriteFreshFileHeader. It returns void and ignores what WriteRaw reports, although WriteRaw returns a bool. CompactDatabase calls it and then sets copied from CopyIndexedRecords and SyncDataFile alone. If the header write fails and the later writes succeed, copied is true.

Two records show the effect. Say the first entry in title order has its record at old position 190 with size 100, and the second has its record at old position 40 with size 150. CopyIndexedRecords starts counting at kRecordHeaderSize, which is 40, so it collects the new positions 40 and 140, and the file should end at 290. If the header write puts nothing in the file, the file position probably stays at 0. The records then lie at 0 and 100 and the file ends at 250. Today that file replaces the good one, and the index is saved with 40 and 140, each of them 40 bytes too far.

Under the new code the same input stops at once, because WriteFreshFileHeader returns false and no record is copied. CompactDatabase then follows its existing failure branch: it deletes the backup file and returns false, and the recipe file still holds both records where they were.

Returning the result of the header write closes that one case, but it still leaves the copy trusted on the word of the write calls. The new positions come from a running total, while the bytes go out in merged pieces. Nothing confirms that the two agree in the finished file. I therefore want to read the copy back before the rename and compare it with the source, which is still mapped at that point.

The comparison is CopyMatchesOldFile. It maps the copy and checks that the length is exactly the end of the last record. It then checks that the first 40 bytes are marked as a file header, and finally runs memcmp on each record against its source. In the example the expected length is 290, so a copy cut to 260 bytes is refused before any record is read. Since the length matches and the records are laid end to end, each record is known to lie inside the mapping, and the loop needs no further bounds checks.

I considered checking the copy the way CountDamagedEntries judges a record, by comparing its header fields and title with the index entry. That would be weaker, because it says nothing about ingredients, directions or photos. It could also be too strict: CopyIndexedRecords only asks that a record is whole, so a record that is whole but fails a stricter test can be compacted today and must stay compactable. A byte comparison asks only whether the copy equals the source, so it cannot refuse a faithful copy for what the record contains.

The comparison needs the old position, the new position and the size of each record. The vector of new positions holds just one of these. I replace it with a vector of RecordMove, which holds all three as int32_t. The check then does not have to walk the index again or take a size from the old file a second time. The cost is 12 bytes per entry instead of 4, which is small beside the files involved. The loop that sets the entry positions afterwards reads newPosition from the same vector, in the same order.

The order in which the files are opened and closed matters. The output file is opened in mode "o", which is not shared, so I close it before mapping the copy. I do that with an inner scope in WriteCompactedCopy, which takes over the block that CompactDatabase has now. The shared hold on the old file stays open until the comparison is done, so writers are kept out while its mapping is still being read. An early return also closes every handle before CompactDatabase deletes the backup file.

The limits of the check should be stated in its comment. The bytes read back may come from the system's cache even after SyncDataFile. The check proves that each write arrived at its place in the file, but it does not prove that the disk will keep the data. The flush remains the only assurance for that.

The comparison reads both files once more, so a compaction takes somewhat longer. I accept that, because the pages have just been read and written and are probably still in memory. The loop calls PumpMessages(0) for each record so that the program stays responsive, just as the copy loop does. I do not show a second progress run. The box keeps the last percentage from the copy until CloseProgress, and the caption and percentages of the copy itself do not change.

CheckFileHeader has the same ignored result. When the header is already current, it opens the file in mode "u", calls WriteFreshFileHeader and returns kHeaderRewritten, even if the handle did not open because another handle holds the file. HeaderCheckOutcome already has kHeaderCurrent, which describes that situation well: the header was found to be current and was not renewed. WriteFreshFileHeader tests IsOpen itself, so the refused open and the failed write both give this answer. A file whose header is not current is still answered with kCompacted, whether or not the compaction succeeds, because the enum has no value for that failure.

For callers, CompactDatabase keeps its signature and its meaning of false, and the command line already tests that result. The start-up code stores the outcome of CheckFileHeader in its report, so it can now receive kHeaderCurrent from this call. I still have to check that whatever reads the report treats that value as harmless. In the ordinary case, where every write succeeds, both functions return what they return now. FileHeaderIsCurrent shares its test of the kind byte with the new check through IsFileHeader, and its own answer does not change.

A test should use a Progress whose PumpMessages changes one byte of a later record in the backup file once the copy is complete. It should expect CompactDatabase to return false, the recipe file to be byte for byte what it was, and no backup file to remain. A second test can hold the recipe file open in mode "i" and expect kHeaderCurrent from CheckFileHeader, then release it and expect kHeaderRewritten. A plain compaction of several records stored out of title order should still succeed, with CountDamagedEntries at 0 afterwards.

@@ -1,5 +1,7 @@
 #include "db/maintenance.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+// Where a record lies in the old file and where its copy lies in the new one.
+struct RecordMove {
+  int32_t oldPosition;
+  int32_t newPosition;
+  int32_t size;
+};
+
 // Copies every indexed record from the old file (read through a mapping:
-// the records lie in any order) to the new one and collects the new
-// positions; false at the first record that is not whole. The new file is
-// handed to the disk as it grows, so that the flush at the end has little
-// left to wait for.
-bool CopyIndexedRecords(Database& db, const MappedFile& from, DataFile& to, LargeVector<int32_t>& newPositions) {
+// the records lie in any order) to the new one and collects the moves, one
+// per index entry and in index order; false at the first record that is not
+// whole and at the first write that fails. The new file is handed to the
+// disk as it grows, so that the flush at the end has little left to wait for.
+bool CopyIndexedRecords(Database& db, const MappedFile& from, DataFile& to, LargeVector<RecordMove>& moves) {
   constexpr size_t kFlushAt = 4 << 20;
   constexpr int64_t kWriteBackEvery = 32 << 20;
   const int64_t oldLength = from.Size();
@@ -43,7 +52,7 @@
     if (!CheckRecordHeader(h, position, oldLength).whole) return false;
     const int32_t size = LoadI32(h + header::kRecordSize);
     if (written + size > INT32_MAX) return false;
-    newPositions.push_back(static_cast<int32_t>(written));
+    moves.push_back({static_cast<int32_t>(position), static_cast<int32_t>(written), size});
     written += size;
     if (!pending.empty() && static_cast<const uint8_t*>(pending.back().data) + pending.back().size == h) {
       pending.back().size += static_cast<size_t>(size);  // the record after the last one
@@ -64,11 +73,54 @@
   return WritePieces(to, pending);
 }
 
-void WriteFreshFileHeader(DataFile& file) {
+// False when the file is not open or the header could not be written.
+bool WriteFreshFileHeader(DataFile& file) {
+  if (!file.IsOpen()) return false;
   uint8_t h[kRecordHeaderSize];
   WriteFileHeaderBytes(h);
   SeekFile(file, 0);
-  WriteRaw(file, h, kRecordHeaderSize);
+  return WriteRaw(file, h, kRecordHeaderSize);
+}
+
+bool IsFileHeader(const uint8_t* h) { return h[header::kRecordKind] == kKindFileHeader; }
+
+// Reads the finished copy back and compares it with the old file: a file
+// header in front, every record byte for byte at its new position, and
+// nothing behind the last one. The bytes may come from the system's cache,
+// so this proves that each write arrived in its place, not that the disk
+// will keep it.
+bool CopyMatchesOldFile(Database& db, const MappedFile& from, const LargeVector<RecordMove>& moves) {
+  MappedFile copy;
+  if (!copy.Open(db.paths.backupFile) || !copy.Data()) return false;
+  // The records lie end to end, so with the right length all are inside.
+  int64_t end = kRecordHeaderSize;
+  if (!moves.empty()) end = int64_t{moves.back().newPosition} + moves.back().size;
+  if (copy.Size() != end || !IsFileHeader(copy.Data())) return false;
+  for (const RecordMove& move : moves) {
+    db.progress->PumpMessages(0);
+    if (std::memcmp(copy.Data() + move.newPosition, from.Data() + move.oldPosition,
+                    static_cast<size_t>(move.size)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the compacted copy as the backup file, flushes it and checks it
+// against the recipe file. After false the backup file is not to be used.
+bool WriteCompactedCopy(Database& db, LargeVector<RecordMove>& moves) {
+  // The shared hold on the old file keeps writers out while it is copied
+  // and compared.
+  DataFile held = OpenDataFile("i", db.paths.recipeFile);
+  MappedFile from;
+  if (!held.IsOpen() || !from.Open(db.paths.recipeFile)) return false;
+  {
+    // Closed again before the copy is read: mode "o" does not share.
+    DataFile to = OpenDataFile("o", db.paths.backupFile);
+    if (!WriteFreshFileHeader(to)) return false;
+    if (!CopyIndexedRecords(db, from, to, moves) || !SyncDataFile(to)) return false;
+  }
+  return CopyMatchesOldFile(db, from, moves);
 }
 
 }  // namespace
@@ -80,20 +132,9 @@
     return true;
   }
 
-  LargeVector<int32_t> newPositions;
-  newPositions.reserve(static_cast<size_t>(db.recipeCount) + db.chapterTable.size());
-  bool copied;
-  {
-    // The shared hold on the old file keeps writers out while it is copied.
-    DataFile held = OpenDataFile("i", db.paths.recipeFile);
-    MappedFile from;
-    DataFile to = OpenDataFile("o", db.paths.backupFile);
-    copied = held.IsOpen() && from.Open(db.paths.recipeFile) && to.IsOpen();
-    if (copied) {
-      WriteFreshFileHeader(to);
-      copied = CopyIndexedRecords(db, from, to, newPositions) && SyncDataFile(to);
-    }
-  }
+  LargeVector<RecordMove> moves;
+  moves.reserve(static_cast<size_t>(db.recipeCount) + db.chapterTable.size());
+  const bool copied = WriteCompactedCopy(db, moves);
   db.progress->CloseProgress();
   if (!copied) {
     DeleteDataFile(db.paths.backupFile);
@@ -111,7 +152,7 @@
   SyncFolderOf(db.paths.recipeFile);
 
   size_t i = 0;
-  for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) SetEntryPosition(db, o, newPositions[i++]);
+  for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) SetEntryPosition(db, o, moves[i++].newPosition);
   SaveIndex(db);
   RebuildChapterTable(db);
   db.wastedBytes = 0;
@@ -123,7 +164,7 @@
   uint8_t h[kRecordHeaderSize] = {};
   return FileLength(file) > kRecordHeaderSize &&
          ReadRaw(file, h, kRecordHeaderSize) == kRecordHeaderSize &&
-         h[header::kRecordKind] == kKindFileHeader;
+         IsFileHeader(h);
 }
 
 int32_t CountDamagedEntries(const Database& db) {
@@ -158,7 +199,9 @@
     return HeaderCheckOutcome::kCompacted;
   }
   DataFile file = OpenDataFile("u", db.paths.recipeFile);
-  WriteFreshFileHeader(file);
+  // The header was found current above; when it cannot be renewed (the file
+  // is held elsewhere, say), that is all there is to report.
+  if (!WriteFreshFileHeader(file)) return HeaderCheckOutcome::kHeaderCurrent;
   return HeaderCheckOutcome::kHeaderRewritten;
 }
 
